The GUI builder and layout editor tests leave out the inputs at the limits, so an off-by-one there could go unnoticed. Please cover these cases:
- the last row of the layout table;
- ids just outside the table, for the kinds of control other than buttons and statics;
- a label at its maximum length and one character over it;
- the edges of an enabled static;
- an icon in a minimised dialog;
- a captioned edit box on unset rows;
- presses that stay under the drag threshold, drags left and up, and a control that is not movable;
- the rectangle after a refused move.

Only the tests should change, and the existing checks should stay.

The builders and the layout editor are defined by their limits: a table with a fixed number of rows, a label with a maximum length, and a drag with a starting distance. Most of the values tried at present lie well inside or well outside these limits. I want to add the values that sit directly on a limit or one step past it, because that is where a wrong comparison shows.

The layout table has kGuiLayoutCount rows, which is 1500, so the last valid id is 1499. The cases array in the layout test goes no higher than id 1200. If the range check wrongly refused 1499, the ids 70, 71, 1200 and 0 would all still be built and the test would still pass. I give the last row the rectangle 5, 6, 70, 8 and add it as a fifth case, so the loop that is already there builds a button from it and looks it up.

The table's other end needs the same care. The refusal of id 1500 is pinned by a count of two warnings in the log, one for each builder called with it. The dialog has many more builders that read a layout row, for check boxes, radio buttons, combo boxes, sliders, progress bars, edit boxes, memos, list boxes and tab frames. The header states that an id outside the table builds nothing, so I call these nine with -1 and with kGuiLayoutCount, the nearest ids on either side.

For these nine I only require that the result is not S_OK and that the dialog's control list stays empty. The exact code is probably E_INVALIDARG for them as well, but the documented promise is that nothing is built, and that is what a caller depends on. The same test then builds a slider on the last row and expects exactly one control. Without that step, a builder that refused every id would pass too.

The label limit has a similar gap. The text in the existing static test has 5000 characters, all of them the letter a. A text that long proves that a cut happens, but not that a text of exactly 4095 characters is left alone. Because all the characters are equal, a check on that text also could not tell whether the start or the end is kept.

So I build one static with 4095 characters and then set a label of the same characters followed by one b. With the 5000-character text, a label that kept the last 4095 characters would look the same as one that kept the first 4095. With the 4096-character text, keeping the end would leave a label ending in b, and the comparison with the original text would fail. The test then sets a short label and a null one, so the cut is shown to leave no lasting effect and null is shown to empty a label that had text.

The disabled static is already covered by a HitTestControls call that finds nothing. The opposite case, an enabled static, depends on edges that the base class documents as excluded on the right and at the bottom. A static at 1, 2 with width 3 and height 4 covers x from 1 to 3 and y from 2 to 5. I therefore expect points (1, 2) and (3, 5) to be inside, and (4, 5) and (3, 6) to be outside. I ask IsPointInside directly, so the answer does not depend on what else the dialog's search considers.

The icon test ends with one click event for id 316 after the release of the Z key. A minimised dialog is documented to draw nothing and to use no message, and an icon with a hot key is a good way to check both. With minimised set, the helper that returns the drawn top should return -1, and the same key release should return false and add no second event. Once minimised is cleared, a sprite should be drawn again. I do not fix which of the three pictures appears then, since that depends on the mouse and is not the point here.

For the captioned edit box, the case at the limit is a pair of rows that nobody has set. The fixture fills the table with -1, and the button cases already show that a button on such a row is still built, at -1. I expect the same of the edit box and its caption: both exist, both have x equal to -1, and the caption keeps its text. This matters for a layout file that lacks a row, because a caller that uses the returned caption must not get null.

In the layout editor, the rule is that a drag starts at 10 pixels from the press point and then moves in steps of 5. Below 10 pixels, a press on a movable button has to remain an ordinary click, or movable controls could hardly be used. I press at (110, 110) and move to x 119 and then to x 101, which is 9 pixels to either side. The button has to stay at x 60, and the release has to raise exactly one click event.

That pair of positions also catches a subtler mistake. The two positions are 18 pixels apart, so an editor that measured from the previous position instead of the press point would start a drag on the second move. Likewise, a comparison that forgot the sign of the distance would fail in the drags to the left and up. There I press at (150, 125) and move to (135, 125), which takes the button from x 60 to 45. A further move to (135, 105) takes it from y 80 to 60.

I choose 15 and 20 pixels on purpose because both are whole steps of 5. The result then does not depend on whether the drag start follows the mouse or the last whole step after a remainder. I also check all four values of row 82, since a drag is only useful if the moved rectangle reaches the table. The release after the drag must raise no event.

The fixture makes its button movable, so the opposite setting deserves a test of its own. With movable cleared, a press at (110, 110) and a move to (140, 110) covers 30 pixels, three times the threshold. The button must stay where it is, no drag may be active, and the release, which is still inside the button, must click. This separates the flag from the distance rule.

Finally, as for the toggle itself, the refused move to the left checks only that its x stays 0. MoveBy documents that a refused move is undone, and an undo that restored x but left the bounding box at -10 would put the clickable area in the wrong place. The toggle is 80 wide, so I expect its box to run from 0 to 80. All of this stays within the tests, because the behaviour I expect is what the toolkit's declarations and the neighbouring checks already describe.

@@ -18,10 +18,15 @@
 TEST_F(Builders, FromLayoutTakesTheRowOfTheIdEvenAnUnsetOne) {
   g_GuiLayout[70] = {412, 300, 200, 40};
   g_GuiLayout[1200] = {};  // rows from 1000 up read 0 when unset
+  g_GuiLayout[kGuiLayoutCount - 1] = {5, 6, 70, 8};  // the last row of the table
   struct Case {
     int id;
     int x, y, w, h;
-  } cases[] = {{70, 412, 300, 200, 40}, {71, -1, -1, -1, -1}, {1200, 0, 0, 0, 0}, {0, -1, -1, -1, -1}};
+  } cases[] = {{70, 412, 300, 200, 40},
+               {71, -1, -1, -1, -1},
+               {1200, 0, 0, 0, 0},
+               {0, -1, -1, -1, -1},
+               {kGuiLayoutCount - 1, 5, 6, 70, 8}};
   for (const Case& c : cases) {
     ASSERT_EQ(dialog_->AddButtonFromLayout(c.id, L"Start", L"Start_hint", 'S'), S_OK) << c.id;
     CDXUTControl* b = dialog_->FindControlOfType(c.id, kControlButton);
@@ -45,6 +50,26 @@
   }
   EXPECT_TRUE(dialog_->controls.empty());
   EXPECT_EQ(folder_.Count(L"WARNING: control 1500 has no row in the GUI layout table; not built"), 2);
+}
+
+// The nearest ids on both sides of the table, for the other kinds of control. The last row still
+// builds, so it is the id alone that is refused.
+TEST_F(Builders, TheOtherKindsAreRefusedOutsideTheTableToo) {
+  for (int id : {-1, kGuiLayoutCount}) {
+    EXPECT_NE(dialog_->AddCheckBoxFromLayout(id, L"x", L"y", true), S_OK) << id;
+    EXPECT_NE(dialog_->AddRadioButtonFromLayout(id, 1, L"x", L"y", true), S_OK) << id;
+    EXPECT_NE(dialog_->AddComboBoxFromLayout(id, L"y"), S_OK) << id;
+    EXPECT_NE(dialog_->AddSliderFromLayout(id, 0, 10, 5), S_OK) << id;
+    EXPECT_NE(dialog_->AddProgressBarFromLayout(id, 0, 10, 5), S_OK) << id;
+    EXPECT_NE(dialog_->AddEditBoxFromLayout(id, L"x", L"y"), S_OK) << id;
+    EXPECT_NE(dialog_->AddMemoFromLayout(id, L"x"), S_OK) << id;
+    EXPECT_NE(dialog_->AddListBoxFromLayout(id, 0), S_OK) << id;
+    EXPECT_NE(dialog_->AddTabFrameFromLayout(id), S_OK) << id;
+  }
+  EXPECT_TRUE(dialog_->controls.empty());
+  g_GuiLayout[kGuiLayoutCount - 1] = {5, 6, 70, 8};
+  EXPECT_EQ(dialog_->AddSliderFromLayout(kGuiLayoutCount - 1, 0, 10, 5), S_OK);
+  EXPECT_EQ(dialog_->controls.size(), 1u);
 }
 
 // The 5000-character text is cut to 4095. A null text gives an empty label.
@@ -60,6 +85,31 @@
   EXPECT_TRUE(s->GetLabel().empty());
   // A disabled static is never under the mouse.
   EXPECT_EQ(dialog_->HitTestControls(2, 3), nullptr);
+}
+
+// A text of 4095 characters stays whole; of 4096, the last one is lost.
+TEST_F(Builders, ALabelOfExactly4095CharactersStaysWhole) {
+  CDXUTStatic* s = nullptr;
+  const std::wstring full(4095, L'a');
+  ASSERT_EQ(dialog_->AddStaticAt(3, full.c_str(), 1, 2, 3, 4, false, &s), S_OK);
+  EXPECT_EQ(s->GetLabel(), full);
+  s->SetLabel((full + L'b').c_str());
+  EXPECT_EQ(s->GetLabel(), full);
+  s->SetLabel(L"short");
+  EXPECT_EQ(s->GetLabel(), L"short");
+  s->SetLabel(nullptr);
+  EXPECT_TRUE(s->GetLabel().empty());
+}
+
+// The static covers x 1 to 3 and y 2 to 5; its right edge 4 and its bottom edge 6 lie outside.
+TEST_F(Builders, AnEnabledStaticEndsBeforeItsRightAndBottomEdges) {
+  CDXUTStatic* s = nullptr;
+  ASSERT_EQ(dialog_->AddStaticAt(3, L"x", 1, 2, 3, 4, false, &s), S_OK);
+  s->Enable(true);
+  EXPECT_TRUE(s->IsPointInside(1, 2));
+  EXPECT_TRUE(s->IsPointInside(3, 5));
+  EXPECT_FALSE(s->IsPointInside(4, 5));
+  EXPECT_FALSE(s->IsPointInside(3, 6));
 }
 
 // The source rectangle is 25 pixels high from top 375. Normally the picture one step down, at top
@@ -86,6 +136,13 @@
   // Releasing the hotkey 'Z' sends the icon's click event with its id 316.
   EXPECT_TRUE(Send(*dialog_, WM_KEYUP, 'Z'));
   EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventButtonClicked, 316)}));
+  // A minimised dialog draws no icon and does not use its hotkey.
+  dialog_->minimised = true;
+  EXPECT_EQ(drawnTop(), -1);
+  EXPECT_FALSE(Send(*dialog_, WM_KEYUP, 'Z'));
+  EXPECT_EQ(g_events.size(), 1u);
+  dialog_->minimised = false;
+  EXPECT_NE(drawnTop(), -1);
 }
 
 // The slider's caption takes layout row 90 and its value text takes row 92. The value static is
@@ -118,6 +175,17 @@
             std::vector<int>({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2}));
 }
 
+// Rows nobody set read -1; the edit box and its caption are built there all the same.
+TEST_F(Builders, ACaptionedEditBoxIsBuiltOnUnsetRows) {
+  CDXUTStatic* caption = AddEditBoxWithCaption(dialog_.get(), 240, L"text", L"hint", 241, L"Name");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->GetLabel(), L"Name");
+  EXPECT_EQ(caption->x, -1);
+  CDXUTControl* edit = dialog_->FindControlOfType(240, kControlEditBox);
+  ASSERT_NE(edit, nullptr);
+  EXPECT_EQ(edit->x, -1);
+}
+
 // A movable control the mouse rests on, at client (100, 100).
 class LayoutEditor : public guitest::GuiTest {
 protected:
@@ -134,6 +202,47 @@
   }
   CDXUTButton* button_ = nullptr;
 };
+
+// 9 pixels to either side of the press point start no drag, though the two positions are 18 apart.
+// The release then clicks the button as usual.
+TEST_F(LayoutEditor, APressThatStaysUnderTenPixelsIsAClick) {
+  Mouse(*dialog_, WM_LBUTTONDOWN, 110, 110);
+  for (int x : {119, 101}) {
+    EXPECT_FALSE(Mouse(*dialog_, WM_MOUSEMOVE, x, 110)) << x;
+    EXPECT_EQ(button_->x, 60) << x;
+    EXPECT_FALSE(g_LayoutDrag.dragging) << x;
+  }
+  EXPECT_TRUE(Mouse(*dialog_, WM_LBUTTONUP, 101, 110));
+  EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventButtonClicked, 82)}));
+}
+
+// 15 pixels left and then 20 up, both whole steps of 5.
+TEST_F(LayoutEditor, DragsLeftAndUp) {
+  Mouse(*dialog_, WM_LBUTTONDOWN, 150, 125);
+  EXPECT_TRUE(Mouse(*dialog_, WM_MOUSEMOVE, 135, 125));
+  EXPECT_EQ(button_->x, 45);
+  EXPECT_EQ(button_->y, 80);
+  EXPECT_TRUE(Mouse(*dialog_, WM_MOUSEMOVE, 135, 105));
+  EXPECT_EQ(button_->x, 45);
+  EXPECT_EQ(button_->y, 60);
+  EXPECT_EQ(g_GuiLayout[82].x, 45);
+  EXPECT_EQ(g_GuiLayout[82].y, 60);
+  EXPECT_EQ(g_GuiLayout[82].width, 80);
+  EXPECT_EQ(g_GuiLayout[82].height, 30);
+  EXPECT_TRUE(Mouse(*dialog_, WM_LBUTTONUP, 135, 105));
+  EXPECT_TRUE(g_events.empty());
+}
+
+// 30 pixels would start a drag of a movable control; this one stays and is clicked.
+TEST_F(LayoutEditor, AControlThatIsNotMovableClicksInstead) {
+  button_->movable = false;
+  Mouse(*dialog_, WM_LBUTTONDOWN, 110, 110);
+  Mouse(*dialog_, WM_MOUSEMOVE, 140, 110);
+  EXPECT_EQ(button_->x, 60);
+  EXPECT_FALSE(g_LayoutDrag.dragging);
+  EXPECT_TRUE(Mouse(*dialog_, WM_LBUTTONUP, 140, 110));
+  EXPECT_EQ(g_events, (std::vector<std::string>{Ev(GuiEventButtonClicked, 82)}));
+}
 
 // A drag starts only at 10 pixels from the press point and then moves in whole steps of 5. At
 // (114, 93) the mouse is 7 up from the new start at y 100; 7 / 5 truncates to one step, so y goes
@@ -169,6 +278,8 @@
   Mouse(*dialog_, WM_LBUTTONDOWN, 50, 110);
   EXPECT_TRUE(Mouse(*dialog_, WM_MOUSEMOVE, 40, 110));
   EXPECT_EQ(toggle->x, 0) << "a panel toggle stays on the screen";
+  EXPECT_EQ(toggle->boundingBox.left, 0) << "the rectangle stays with it";
+  EXPECT_EQ(toggle->boundingBox.right, 80);
   EXPECT_EQ(g_LayoutDrag.startX, 40);
   EXPECT_TRUE(Mouse(*dialog_, WM_MOUSEMOVE, 50, 110));
   EXPECT_EQ(toggle->x, 10);
